A window does not reliably come back on the monitor it was closed on. Its place is kept as desktop coordinates, so after the monitors are rearranged it can open on a different one. A window closed while maximised keeps no trace of its monitor, so it can be maximised on the wrong one at the next start. On systems where programs may place windows, please reopen the window on the monitor it was last on, at the same place within it, if that monitor is connected and its name identifies it. Existing settings must still load; extra stored values are fine.

SaveAppPosition stores the window's bounds as `Bounds.top()`, `Bounds.left()` and so on, which are coordinates on the whole virtual desktop. They identify a monitor only as long as the monitors keep their arrangement. LoadAppPosition passes the stored numbers to OnScreen, which asks ScreenOf which screen holds most of the rectangle now. So the screen is guessed from geometry at every start.

The maximised case is weaker still. When `Owner->isMaximized()` is true, SaveAppPosition writes only the state, so the bounds in the settings are those of the last time the window was closed in its normal state. If the user has since dragged the window to another monitor and maximised it there, nothing records that. The next start places the window at the old bounds, and it is then probably maximised on the old monitor.

What is missing is the identity of the screen, and QScreen offers `name()` for that. I store this name on every save where windows can be placed, maximised or not. Beside the bounds I also store where their screen began, as ScreenLeft and ScreenTop. With these two values I can turn desktop coordinates into a place within a screen, and back again for wherever the named screen is now.

Take two 1920 by 1080 screens without panels, DP-1 at (0, 0) and HDMI-1 at (1920, 0), and a window of 800 by 600 at left 2100, top 100. The user then swaps the monitors, so that HDMI-1 begins at (0, 0) and DP-1 at (1920, 0). The present code restores left 2100, which now lies on DP-1. With the screen stored, the left edge becomes 2100 minus 1920 plus 0, which is 180, and the window is on HDMI-1 exactly where it was within that screen.

For the maximised case, keep the original arrangement and let the stored bounds be left 100, top 100, saved on DP-1, with the window later closed maximised on HDMI-1. Today the window goes to (100, 100) on DP-1. Under the new code the origin stored with the bounds is (0, 0) and HDMI-1 begins at (1920, 0), so the bounds move to (2020, 100). The window should then be maximised on HDMI-1, and restoring it down leaves it on that screen too.

This is why the origin is written only in the branch that writes the bounds, while the name is written in both. The origin belongs to the stored bounds, not to the screen the window was last on. If I refreshed it when closing maximised, it would describe a different screen from the one the bounds were measured on, and the subtraction would give a meaningless place.

An alternative is to store `normalGeometry()` when the window is maximised, which would refresh the bounds themselves. That changes what the existing Top, Left, Width and Height values mean after a maximised close, and it does nothing for rearranged monitors. It also relies on the normal geometry following a maximised window from one screen to another, which I would not count on. Storing the screen solves both cases and leaves the four existing values written exactly when they are written now.

A name is not always an identity. Two monitors of the same model may report the same name on some platforms, and picking the first match would pull a window off the second monitor at every start, which is worse than today. FindScreen therefore returns no screen when several share the name, and also when the name is empty or unknown. Home is then null, OnScreen falls back to ScreenOf, and the bounds are treated as they are now. A disconnected monitor takes the same path.

Older settings need two more answers. If bounds exist without an origin, I take the beginning of the screen they lie on now, which is the same guess ScreenOf makes today. If a name exists but no bounds do, because the window has only ever been closed maximised, there is no place to carry over, so I centre the window on the named screen's available area. The condition before `setGeometry` has to accept Home as well, since otherwise this second case would only resize the window and leave the screen to the system.

OnScreen needs to be told the screen rather than choose it. The named screen may have become smaller, so that the translated rectangle lies mostly on a neighbour, and choosing by area would then send the window there. An optional third parameter covers this, and a call with two arguments keeps choosing by area. The stored origin goes through the same Sane limits as the left and top edges, so a damaged value cannot overflow the translation.

Where CanPlaceWindows is false, such as under Wayland, I neither read nor write the screen. A program cannot position its window there, so the geometry it sees is no reliable guide to the monitor. Load still only resizes the window in that case, with its size limited as before. Elsewhere the extra values go through ReadString and WriteString like the others, so a Screen value that is not a string raises ERegistryException. I think that is right, because it matches how the neighbouring values are treated.

A test can pin the translation with one screen, provided it has a name; a headless platform may well report an empty one, and the test should then be skipped. With the screen beginning at (0, 0), Screen set to its name, ScreenLeft at -50 and Left at 100, loading should give a left edge of 150, as long as the screen is wide enough. With an unknown name in Screen the same settings should give 100. A third check should close a maximised window, and confirm that Screen is written while ScreenLeft and ScreenTop keep their earlier values. The main form loads and saves through the same two methods, so nothing has to change there.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// The values that tell the screen the window was last on, and where the
+// screen of the stored bounds began when they were stored.
+const QString ScreenName = QStringLiteral("Screen");
+const QString ScreenLeftName = QStringLiteral("ScreenLeft");
+const QString ScreenTopName = QStringLiteral("ScreenTop");
+
 // Windowing systems that do not let a program place its windows.
 bool CanPlaceWindows()
 {
   return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The screen called Name; null when there is none, or more than one: twin
+// monitors can share a name, which then does not tell them apart.
+const QScreen* FindScreen(const QString& Name)
+{
+  const QScreen* Found = nullptr;
+  if (Name.isEmpty())
+    return Found;
+  for (const QScreen* Candidate : QGuiApplication::screens()) {
+    if (Candidate->name() != Name)
+      continue;
+    if (Found)
+      return nullptr;
+    Found = Candidate;
+  }
+  return Found;
 }
 
 // The screen that holds the most of Bounds; the primary one when none
@@ -36,10 +59,11 @@
 }
 
 // Client bounds whose frame (Frame around them) lies wholly on a screen:
-// no larger than the screen's free area, and moved onto it.
-QRect OnScreen(const QRect& Bounds, const QMargins& Frame)
+// no larger than the screen's free area, and moved onto it. The screen is
+// Home if given, else the one that holds the most of the frame.
+QRect OnScreen(const QRect& Bounds, const QMargins& Frame, const QScreen* Home = nullptr)
 {
-  const QScreen* Screen = ScreenOf(Bounds.marginsAdded(Frame));
+  const QScreen* Screen = Home ? Home : ScreenOf(Bounds.marginsAdded(Frame));
   if (!Screen)
     return Bounds;
   // At a fractional scale the far edge of a logical pixel can round one
@@ -89,10 +113,25 @@
   // no smaller than the window can be.
   const auto Sane = [](int Value, int Low) { return std::clamp(Value, Low, 1 << 20); };
   const QSize Least = Owner->minimumSizeHint().expandedTo(Owner->minimumSize()).expandedTo(QSize(1, 1));
-  const QRect Bounds = OnScreen(QRect(Sane(Left, -(1 << 20)), Sane(Top, -(1 << 20)), Sane(Width, Least.width()),
-                                      Sane(Height, Least.height())),
-                                QMargins());
-  if (Stored && CanPlaceWindows()) {
+  QRect Wanted(Sane(Left, -(1 << 20)), Sane(Top, -(1 << 20)), Sane(Width, Least.width()),
+               Sane(Height, Least.height()));
+  // The screen the window was last on, if it is still connected.
+  const QScreen* Home =
+    CanPlaceWindows() ? FindScreen(Settings.ReadString(FSection, ScreenName, QString())) : nullptr;
+  if (Home && Stored) {
+    // The same place within the screen, wherever the screen is now. Older
+    // settings do not tell where the screen of the bounds began: it is
+    // taken to be the one they lie on.
+    const QPoint Start = ScreenOf(Wanted)->geometry().topLeft();
+    const QPoint Origin(Sane(ReadInteger(ScreenLeftName, Start.x()), -(1 << 20)),
+                        Sane(ReadInteger(ScreenTopName, Start.y()), -(1 << 20)));
+    Wanted.translate(Home->geometry().topLeft() - Origin);
+  } else if (Home) {
+    // Only ever closed maximised: there is a screen, but no place on it.
+    Wanted.moveCenter(Home->availableGeometry().center());
+  }
+  const QRect Bounds = OnScreen(Wanted, QMargins(), Home);
+  if (Home || (Stored && CanPlaceWindows())) {
     Owner->setGeometry(Bounds);
     // The frame the window manager puts around the window is known once
     // it is shown: the window is then brought wholly onto the screen.
@@ -129,6 +168,8 @@
   TRegIniFile Settings(FRegKey);
   const QWidget* Owner = Form();
   FSection = Owner->objectName();
+  // Where windows cannot be placed, their geometry does not tell the screen.
+  const QScreen* Screen = CanPlaceWindows() ? ScreenOf(Owner->geometry()) : nullptr;
   if (Owner->isMaximized()) {
     Settings.WriteString(FSection, FStateName, QStringLiteral("True"));
   } else {
@@ -138,6 +179,14 @@
     Settings.WriteString(FSection, FLeftName, QString::number(Bounds.left()));
     Settings.WriteString(FSection, FWidthName, QString::number(Bounds.width()));
     Settings.WriteString(FSection, FHeightName, QString::number(Bounds.height()));
+    // Kept with the bounds: a maximised window may be on another screen
+    // than the one they were stored on.
+    if (Screen) {
+      Settings.WriteString(FSection, ScreenLeftName, QString::number(Screen->geometry().left()));
+      Settings.WriteString(FSection, ScreenTopName, QString::number(Screen->geometry().top()));
+    }
   }
+  if (Screen)
+    Settings.WriteString(FSection, ScreenName, Screen->name());
   Settings.Flush();
 }
